Volumes of split archives, such as "backup.7z.001", "backup.z01" or "backup.r00", are categorised as Other, so they can land in a different folder from the "backup.zip" or "backup.rar" they belong to. File these volumes as archives, and leave numbered pieces of non-archive files in Other.

`Category::of_file_name` passes only the text after the last dot to `of_extension`, which returns `Other` for anything the table does not name. For "backup.7z.001" that text is "001", and the "7z" before it is never considered. The batch receiver plans its destinations with categories switched on, so a split archive whose last piece is "backup.zip" probably ends up with that piece in the archive folder and "backup.z01" in the folder for everything else. The recipient then has to bring the pieces together again before unpacking.

Putting the volume extensions in the table would only half work. A bare "001" says nothing about what was split, so a table entry would also claim "report.pdf.001" as an archive. The decision needs the whole name, so it belongs in `of_file_name`, while `of_extension` keeps its documented rule that an unlisted extension is `Other`. I still ask the table first and consider the volume forms only when it answers `Other`, so a listed extension keeps its category.

There are two forms to recognise. A three-digit extension counts only if the name without it has an archive extension. "backup.7z.001" has the extension "001", and the remaining "backup.7z" gives "7z", so the result changes from `Other` to `Archive`. "report.pdf.001" leaves "report.pdf", which is not an archive, and stays `Other`. The second form is "z" or "r" followed by two digits, as in "backup.z01" and "backup.r00". It carries its meaning without an earlier extension, so I accept it directly, at the small cost that an unrelated file ending in, say, ".r12" is also filed as an archive.

Removing the number is safe because `extension_of` returns text of the same length as the tail of the name, and a dot always precedes it. Lowercasing has already happened, so "BACKUP.Z01" matches too. A name like ".7z.001" leaves ".7z", which has no extension by the existing rules, and remains `Other`. Extensions of any other length, such as "2024", are not treated as volumes. Tests should pin down both forms, an uppercase name, the PDF counterexample and a four-digit ending.

@@ -101,6 +101,19 @@
            lower[3] <= '9';
 }
 
+// Recognises one volume of a split archive. "a.7z.001" has the archive's own extension before the
+// number; "a.z01" and "a.r00" have a letter and two digits instead. `ext` is the extension of
+// `file_name` as `Category::extension_of` delivers it.
+bool is_archive_volume(std::string_view file_name, std::string_view ext) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (ext.size() != 3 || !is_digit(ext[1]) || !is_digit(ext[2])) return false;
+    if (ext[0] == 'z' || ext[0] == 'r') return true;
+    if (!is_digit(ext[0])) return false;
+    // A bare number says nothing by itself, so "a.pdf.001" is no archive.
+    file_name.remove_suffix(ext.size() + 1);
+    return Category::of_extension(Category::extension_of(file_name)).kind() == Category::Archive;
+}
+
 std::string_view trim_end_dots(std::string_view s) {
     while (!s.empty() && s.back() == '.') s.remove_suffix(1);
     return s;
@@ -128,7 +141,13 @@
     return it == table.end() ? Category(Other) : Category(it->second);
 }
 
-Category Category::of_file_name(std::string_view file_name) { return of_extension(extension_of(file_name)); }
+// The table decides first; only a name it leaves in Other is tested as an archive volume.
+Category Category::of_file_name(std::string_view file_name) {
+    const std::string ext = extension_of(file_name);
+    const Category listed = of_extension(ext);
+    if (listed.kind() == Other && is_archive_volume(file_name, ext)) return Archive;
+    return listed;
+}
 
 std::string_view Category::folder_name() const {
     switch (kind_) {
